The code that watches a simulated game to its settlement keeps the round's end as five loose fields and the scored result as two more. Nearly every one has its own accessor, and the human's and the bot's values are gathered by separate, parallel statements. A value for one seat can easily be added or changed without its twin, and nothing but convention ties a result to its time. Please make what belongs together one value, with a single way to read a seat's hand. Game records, including final cards, deadwood and times, must come out exactly as they do now.

RoundWatch observes two moments of a game. The first is the end of the round, when it must read both hands before the round end screen takes their cards. The second is the scoring, when it receives a RoundResult. Both moments are stored as flat members: endedAt_, humanFinal_, botFinal_, humanDeadwood_ and botDeadwood_ for the first, and result_ and scoredAt_ for the second.

The awkwardness is in how often the same facts are spelled out. Each of the four seat values has a field, an accessor, a statement in OnRoundEnded and a statement in RecordRoundEnd. The human and bot versions differ only in the hand they read. Adding one more value per seat would mean eight more lines in four places, and a slip such as reading playerHand for the bot would still compile.

The scoring half has a smaller version of the same problem. The comment in OnRoundScored promises that the result and its time always belong together, but they are two members assigned by two statements. One is an optional, while the other is a double that starts at -1. The promise holds today because of the early return, yet the types do not express it.

I want the data to have the shape that the comments already describe. SeatAtEnd holds one seat's cards and deadwood, and SeatAtEndOf builds it from a hand. RoundAtEnd holds the time and the two seats. SettledRound holds the RoundResult and the time it arrived. RoundWatch then has one member and one accessor for each moment, next to scored().

With SeatAtEndOf, both seats go through the same expression, so FinalCodes and DeadwoodPoints are each called in one place for a seat's hand. The function takes Hand& and not const Hand&, because GetCardsFromZone is called through a non-const pointer today, and whether it is a const member still has to be checked. The opponent's hand converts to Hand&, just as it already does when it is passed to DeadwoodPoints.

The obvious further step would be to make the round's end an optional as well, to match the settled result. I decide against it. Today, if a result ever arrived without a preceding round end, the record would get empty card lists and a time computed from -1. Dereferencing an empty optional in that situation would be undefined behaviour. The controller probably always raises the round's end first, but a tidy-up should not depend on that. RoundAtEnd therefore keeps the negative time as its marker for a round that has not ended.

Another option is to let RoundWatch write straight into a GameRecord. That would remove the intermediate values altogether, but the record is only created after the loop, and a game that fails returns none. The watch would then need to know about a type that matters only on success. Keeping RecordRoundEnd as the one translation step from snapshot to record is simpler, and its unchecked read of the settled value stays valid under the same condition as before: scored() is true.

A concrete case shows that the times are unaffected. Take the round from the existing comment, started at 412.0 and ended at 500.5, and suppose it is scored at 506.0. Now endedAt() gives 500.5 and scoredAt() gives 506.0, so gameSeconds is 88.5 and settledSeconds is 94.0. Afterwards end().at is 500.5 and settled().at is 506.0, and the same two subtractions again give 88.5 and 94.0.

The repeated callback needs the same care. Suppose the game-finished callback fires at 500.5 and again at 506.0, when the game is closed. At present the first call sets endedAt_ to 500.5, and the second finds it non-negative and returns. With the new shape, end_.at starts at -1, becomes 500.5 on the first call, and stops the second call in the same way. The hands are therefore still captured before the round end screen has taken cards from them. A round ending at exactly 0 also counts as ended, since the comparison remains >= 0.

The order of work inside the snapshot changes slightly. Today both card lists are formatted first and both deadwood sums follow; afterwards the human's cards and deadwood are read before the bot's. These are meant to be plain reads within one callback, so the order should not matter to the values. The time is still read first, because the members of a braced initialiser are evaluated from left to right. The scoring callback also keeps its rule: if a second result came in, settled_ would already hold a value and the function would return, leaving both the first result and its time in place.

The destruction order deserves a check, because roundEnded_ is deliberately the last member, so that it goes before the fields its callback writes to. The new members take the place of the old ones, ahead of that subscription, so its comment remains true. All the new types are local to this file. SimCommand.cpp, SimBench.cpp and the tests only call Play and read its outcome, so nothing changes for them.

For tests, the useful thing to pin down is the record, not the helper types. A game with a fixed seed should give the same humanFinal, botFinal, humanDeadwood and botDeadwood before and after, and settledSeconds should not be smaller than gameSeconds. A check that distinguishes the two seats matters most, since swapping them is a mistake this restructuring could introduce that would still compile. Playing a second game on a reused table also exercises a fresh RoundWatch, whose end time must start at -1 again.

@@ -93,6 +93,30 @@
     return std::make_unique<TimeoutHuman>();
 }
 
+// One seat's hand as the end of the round left it.
+struct SeatAtEnd {
+    std::vector<std::string> cards;
+    int deadwood = 0;
+};
+
+SeatAtEnd SeatAtEndOf(Hand& hand) {
+    return {FinalCodes(hand.GetCardsFromZone()), DeadwoodPoints(hand)};
+}
+
+// Both seats at the end of the round, and the game time of that end.
+struct RoundAtEnd {
+    // Negative while the round has not ended.
+    double at = -1;
+    SeatAtEnd human;
+    SeatAtEnd bot;
+};
+
+// The round end screen's result, and the game time at which it came.
+struct SettledRound {
+    RoundResult result;
+    double at;
+};
+
 // Watches a game to its settlement: the end of its round (EndThisGame raises the game-finished
 // callbacks; closing the game raises them once more, later) with the hands as they were then,
 // before the round end screen takes their cards, and the round end screen's result.
@@ -112,59 +136,44 @@
     RoundWatch(const RoundWatch&) = delete;
     RoundWatch& operator=(const RoundWatch&) = delete;
 
-    bool scored() const { return result_.has_value(); }
-    // Both only once the game is scored.
-    const RoundResult& result() const { return *result_; }
-    double scoredAt() const { return scoredAt_; }
-
-    // The round's end; all only once it has ended.
-    double endedAt() const { return endedAt_; }
-    const std::vector<std::string>& humanFinal() const { return humanFinal_; }
-    const std::vector<std::string>& botFinal() const { return botFinal_; }
-    int humanDeadwood() const { return humanDeadwood_; }
-    int botDeadwood() const { return botDeadwood_; }
+    bool scored() const { return settled_.has_value(); }
+    // Only once the game is scored.
+    const SettledRound& settled() const { return *settled_; }
+    // Filled in only once the round has ended.
+    const RoundAtEnd& end() const { return end_; }
 
 private:
     void OnRoundEnded() {
         // A negative time means the round has not ended. Only the first call takes the snapshot; a
         // later one would read the hands after the round end screen has taken cards from them.
-        if (endedAt_ >= 0) return;
-        endedAt_ = Now();
+        if (end_.at >= 0) return;
         const TableScene& table = sim_.table;
-        humanFinal_ = FinalCodes(table.playerHand->GetCardsFromZone());
-        botFinal_ = FinalCodes(table.opponentHand->GetCardsFromZone());
-        humanDeadwood_ = DeadwoodPoints(*table.playerHand);
-        botDeadwood_ = DeadwoodPoints(*table.opponentHand);
+        end_ = RoundAtEnd{Now(), SeatAtEndOf(*table.playerHand), SeatAtEndOf(*table.opponentHand)};
     }
 
     void OnRoundScored(const RoundResult& result) {
-        // The first result stands, so the result and its time always belong together.
-        if (result_) return;
-        result_ = result;
-        scoredAt_ = Now();
+        // The first result stands; a later one changes neither it nor its time.
+        if (settled_) return;
+        settled_ = SettledRound{result, Now()};
     }
 
     double Now() const { return sim_.table.scene->clock().time(); }
 
     const SimTable& sim_;
-    double endedAt_ = -1;
-    std::vector<std::string> humanFinal_;
-    std::vector<std::string> botFinal_;
-    int humanDeadwood_ = 0;
-    int botDeadwood_ = 0;
-    std::optional<RoundResult> result_;
-    double scoredAt_ = -1;
+    RoundAtEnd end_;
+    std::optional<SettledRound> settled_;
     // Declared last and so destroyed first, while the fields its callback writes to still exist.
     engine::Subscription roundEnded_;
 };
 
 void RecordRoundEnd(const RoundWatch& watch, GameRecord& record) {
-    record.humanFinal = watch.humanFinal();
-    record.botFinal = watch.botFinal();
-    record.humanDeadwood = watch.humanDeadwood();
-    record.botDeadwood = watch.botDeadwood();
+    const RoundAtEnd& end = watch.end();
+    record.humanFinal = end.human.cards;
+    record.botFinal = end.bot.cards;
+    record.humanDeadwood = end.human.deadwood;
+    record.botDeadwood = end.bot.deadwood;
     // Reads the optional without a check, so this may only run once the watch reports scored().
-    const RoundResult& result = watch.result();
+    const RoundResult& result = watch.settled().result;
     record.layoffs = FinalCodes(result.layoffCards);
     record.humanWon = result.humanWon;
     record.undercut = result.undercut;
@@ -322,8 +331,8 @@
     RecordRoundEnd(watch, record);
     // Times are taken relative to the start, because the clock need not begin at zero: a round
     // started at 412.0 and ended at 500.5 lasted 88.5 seconds.
-    record.gameSeconds = watch.endedAt() - startedAt;
-    record.settledSeconds = watch.scoredAt() - startedAt;
+    record.gameSeconds = watch.end().at - startedAt;
+    record.settledSeconds = watch.settled().at - startedAt;
     record.turns = log.draws();
     // The error stays empty on success; Play goes by the record, not by this text, when it decides
     // whether to keep the table.
